ks_check() reports rule 11 or 12 for thin loops with curved pedges that in fact run the right way round. The orientation test relies only on the area of a control polygon or of a few chords. When the loop is narrower than that approximation error, every density it tries can give the wrong sign. ks_check_debug() is more exposed still, because it tries a single density. Both checks should accept a loop whose enclosed area, computed accurately, matches its btype. Loops with the wrong direction or no area must still be reported, and ks_get_bnd_dir_n, ks_get_bnd_dir and ks_get_te_delta_area must keep their results.

The plain check settles orientation by calling orientation_rule at the densities 0, 3 and 6 and accepts the loop as soon as one of them finds no fault. If all three find a fault, the rule from the last one is returned. The check with messages is stricter by accident: it asks ks_get_bnd_dir_n once, at density 3, and prints message 11 or 12 when the answer is not the one that btype needs.

The areas behind these answers are approximations. At n = 0, ks_get_te_delta_area uses the control polygon of each spline. For n > 0 it takes k = n / spans + 1 points per knot interval, capped at n, and joins them by chords. A pedge with more than six spans therefore gets k = 1 even at n = 6, which is one chord per interval. A curved pedge then contributes an area that is wrong by the slivers between curve and chords, and nothing compares that error with the area of the loop.

The three densities do not protect against this, because their errors need not have opposite signs. On a single arc the control polygon and the chords lie on opposite sides of the curve, so one of them errs in the harmless direction. With two arcs that bend in opposite ways and have different degrees, the errors can add up to the same sign at all three densities.

Here is an outer loop with btype 0 that shows it. Its first pedge is a quadratic with control points (0, 0), (0.5, 0.375), (1, 0). The second has degree 4 and control points (1, 0), (1.25, -0.25), (1.5, -1/3), (1.75, -0.25), (2, 0). Both have one span. The remaining pedges are short straight segments that return just above them, so that the loop encloses an area of 0.001 counter-clockwise. Straight pedges contribute the same area at any density, so the whole error comes from the two curves.

The exact contributions of the two curves are -0.125 and 0.166667. The control polygons give -0.1875 and 0.208333, which puts the loop at about -0.0198 for n = 0. With three chords per pedge at n = 3 the total is about -0.0036, and with six chords at n = 6 it is about -0.00016. All three are negative and large compared with a knot tolerance, so orientation_rule answers 11 each time and ks_check returns 11 for a sound loop. The check with messages prints message 11 from the n = 3 value alone.

Adding 12 or 24 to the list of densities is the obvious small remedy, but it only moves the limit. The chord error falls with the square of the number of points, so a loop thin enough still fails, and no density says how far its own answer can be trusted. The pedges are splines, and ks_eval1_1 gives their first derivative, so I can integrate -y dx along each pedge instead. This is the same quantity that the chain of points approximates, with the same sign convention.

I use a five-point Gauss-Legendre rule on each non-empty knot interval. It is exact for polynomials up to degree 9. For a polynomial spline of degree m the integrand has degree at most 2m - 1, so pedges up to degree 5 come out exact apart from rounding, with no subdivision. Higher degrees and rational pedges need a convergence test, so every interval is integrated once with a number of equal pieces and once with twice as many. The absolute difference, plus a small rounding allowance, goes into an error sum.

That error sum is what makes the result safe to use. integral_dir gives a direction only when the area exceeds KS_tol_knot plus the accumulated error. Otherwise it doubles the pieces, up to 16, until the error is within KS_tol_knot, and then answers 0. Adding absolute differences per interval matters, because comparing only two totals would let opposite errors hide each other. The estimate is still numerical and not a proof for an extreme rational pedge. For the example loop, the area comes out as 0.001 with an error at rounding level, the direction is 1, and both checks accept the loop.

The integral can only clear a loop, never condemn one. The plain check consults it after all three densities have found a fault, and the check with messages consults it after the value at density 3 disagrees. A loop that passes today therefore still passes, and it pays nothing extra. A loop with the wrong direction gets the wrong sign from the integral too and keeps its rule. A degenerate loop stays within the margin, so it is still reported unless the empty-boundary relaxation already lets it through.

An illegal btype needs care. orientation_rule answers 13 when the estimated direction is non-zero and 12 when it is zero, and I keep exactly that. wanted_dir returns 0 for such a btype, and integral_confirms refuses it before it integrates. Otherwise a zero area would match a zero wanted direction and the loop would pass. A pedge that cannot be evaluated also gives 0 from integral_dir, so the rule already found stands.

ks_get_bnd_dir_n and ks_get_te_delta_area keep their definition by density. The IGES and face-building code calls ks_get_bnd_dir to decide the direction of loops, and tests expect particular answers for particular values of n, including a loop whose sign at 0 differs from the one at 3. Switching these functions to the integral would change what n means. It would also make every such call evaluate derivatives, which this problem does not require.

The two ways of computing an area share their preconditions, so I move these into common helpers. The test of the curve and its spline ring becomes ring_of, the walk over knot intervals becomes each_interval, and the walk over the pedges of a closed ring becomes each_pedge. The sampled area still visits the same parameters in the same order, so its sums are the same to the last bit. The sign test against a tolerance becomes area_sign, which still answers 0 for a NaN.

The derivative evaluation can move the span hint of a spline, just as the position evaluation can. spline_tangent therefore saves and restores bs->node in the same way, and the check leaves the hint as it found it. The point and the derivative each get their own scratch block of the largest spline dimension in the curve.

A test should build the example loop, assert that ks_get_bnd_dir_n is -1 at 0, 3 and 6, and then expect 0 from both ks_check and ks_check_debug. With btype set to 1 the same loop still passes the plain check, because the estimates accept it, so the reported case needs the reversed loop with btype 0: it encloses -0.001. There the estimates at all three densities are positive, so the plain check accepts it wrongly as before, and a plainly clockwise square is the better case for rule 11. A loop traced forth and back along one curve should keep rule 11, and a version with a rational arc would exercise the subdivision.

@@ -1,5 +1,6 @@
 // Class KS_BOUNDARY: the rules of a sound loop and the orientation of a loop
-// from the signed area its pedges enclose.
+// from the signed area its pedges enclose: estimated from chains of points,
+// and integrated where the estimates make a check find fault.
 #include <cmath>
 #include <initializer_list>
 
@@ -99,21 +100,48 @@
     return !(dist3(A, B) > e_tol);
 }
 
+// 1 for an area above tol, -1 for one below -tol, else 0.
+int area_sign(double area, double tol)
+{
+    if (area > tol)
+        return 1;
+    if (area < -tol)
+        return -1;
+    return 0;
+}
+
+// The direction btype asks for: 1 (counter-clockwise) for an outer loop, -1
+// for an inner one, 0 for an illegal btype.
+int wanted_dir(const ks_boundary *b)
+{
+    if (b->btype == 0)
+        return 1;
+    return b->btype == 1 ? -1 : 0;
+}
+
+// The rule broken by a loop that does not run in its wanted direction.
+int dir_rule(const ks_boundary *b) { return b->btype == 0 ? 11 : 12; }
+
+int integral_dir(ks_boundary *b);
+
+// The integrated area shows that the loop runs as its btype says.
+bool integral_confirms(ks_boundary *b)
+{
+    const int want = wanted_dir(b);
+    return want != 0 && integral_dir(b) == want;
+}
+
 // One orientation attempt at density n: 0 when the loop runs as its btype
 // says, else the rule it breaks.
 int orientation_rule(ks_boundary *b, int n)
 {
     const int d = ks_get_bnd_dir_n(b, n);
-    if (d == 0) {
-        if (ks_o_check_empty_face_boundaries_allowed())
-            return 0;
-        return b->btype == 0 ? 11 : 12;
-    }
-    if (b->btype == 0)
-        return d == 1 ? 0 : 11;
-    if (b->btype == 1)
-        return d == -1 ? 0 : 12;
-    return 13;
+    const int want = wanted_dir(b);
+    if (d == 0)
+        return ks_o_check_empty_face_boundaries_allowed() ? 0 : dir_rule(b);
+    if (want == 0)
+        return 13;
+    return d == want ? 0 : dir_rule(b);
 }
 
 int check_boundary(ks_boundary *b, bool debug, int indent)
@@ -188,23 +216,23 @@
             r.fail(13);
             return r.result();
         }
-        const int d = ks_get_bnd_dir_n(b, 3);
-        if (b->btype == 0 && d != 1)
-            r.fail(11);
-        if (b->btype == 1 && d != -1)
-            r.fail(12);
+        if (ks_get_bnd_dir_n(b, 3) != wanted_dir(b) && !integral_confirms(b))
+            r.fail(dir_rule(b));
         return r.result();
     }
     if (ks_o_check_bad_boundary_orientation_allowed())
         return 0;
-    // A coarse estimate may misjudge a loop that a finer one gets right.
+    // A coarse estimate may misjudge a loop that a finer one gets right, so a
+    // fault has to show at every density.
     int rule = 0;
     for (int n : {0, 3, 6}) {
         rule = orientation_rule(b, n);
         if (rule == 0)
             return 0;
     }
-    return rule;
+    // All of them may misjudge a thin loop with curved pedges: the integral
+    // can still clear it.
+    return integral_confirms(b) ? 0 : rule;
 }
 
 // The chain of one spline for the area: appends points and sums the
@@ -231,6 +259,32 @@
     return r >= 0;
 }
 
+// The spline's point and first derivative at t, the span hint again kept.
+bool spline_tangent(ks_spline *bs, double t, double *P, double *D)
+{
+    ks_cnode *hint = bs->node;
+    const int r = ks_eval1_1(t, bs, P, D);
+    bs->node = hint;
+    return r >= 0;
+}
+
+// Calls op(t0, t1) on each knot interval of the spline's domain in order;
+// false when the node chain is broken or op answers false.
+template <class Op> bool each_interval(const ks_spline *bs, Op op)
+{
+    if (!bs->node0 || !bs->noden)
+        return false;
+    for (const ks_cnode *c = bs->node0; c != bs->noden; c = c->next) {
+        if (!c || !c->next || !c->t || !c->next->t)
+            return false;
+        if (c->t == c->next->t)
+            continue; // a repeated knot: no interval
+        if (!op(*c->t, *c->next->t))
+            return false;
+    }
+    return true;
+}
+
 bool polygon_area(ks_spline *bs, double *P, double *sum)
 {
     if (!bs->node0 || !bs->noden || !bs->node0->t || !bs->noden->t)
@@ -267,21 +321,145 @@
     if (!spline_point(bs, *bs->node0->t, P))
         return false;
     chain.add(P);
-    for (const ks_cnode *c = bs->node0; c != bs->noden; c = c->next) {
-        if (!c || !c->next || !c->t || !c->next->t)
-            return false;
-        if (c->t == c->next->t)
-            continue; // a repeated knot: no interval
-        const double t0 = *c->t, t1 = *c->next->t;
+    const bool whole = each_interval(bs, [&](double t0, double t1) {
         for (long long i = 1; i <= k; ++i) {
             const double t = t0 + static_cast<double>(i) * (t1 - t0) / static_cast<double>(k);
             if (!spline_point(bs, t, P))
                 return false;
             chain.add(P);
         }
-    }
+        return true;
+    });
+    if (!whole)
+        return false;
     *sum += chain.sum;
     return true;
+}
+
+// The spline ring of a curve whose area can be taken.
+struct spline_ring {
+    long long splines = 0; // members of the ring
+    long long spans = 0;   // spans of all of them
+    int dim = 2;           // the largest dimension among them
+};
+
+// False for a curve that has no area: null, no KS_CURVE of at least 2
+// dimensions, or one with a broken ring or a bad spline.
+bool ring_of(ks_curve *curve, spline_ring *ring)
+{
+    if (!curve || ks_id_object(curve) != KS_CURVE_ID || curve->dim < 2 || !curve->bs0)
+        return false;
+    bool closed = false;
+    ring->splines = ks::ring_members(curve->bs0, &closed);
+    if (!closed)
+        return false;
+    const ks_spline *bs = curve->bs0;
+    for (long long i = 0; i < ring->splines; ++i, bs = bs->next) {
+        if (bs->n < 0 || bs->dim < 2)
+            return false;
+        ring->spans += bs->n;
+        if (bs->dim > ring->dim)
+            ring->dim = bs->dim;
+    }
+    return true;
+}
+
+// Calls op on the pedge of each tedge from te0 in ring order; false when the
+// ring is broken or op answers false.
+template <class Op> bool each_pedge(ks_boundary *b, Op op)
+{
+    bool closed = false;
+    const long long count = ks::ring_members(b->te0, &closed);
+    if (!closed)
+        return false;
+    ks_tedge *te = b->te0;
+    for (long long i = 0; i < count; ++i, te = te->next)
+        if (!op(te->pedge))
+            return false;
+    return true;
+}
+
+// The five-point Gauss-Legendre rule on [-1, 1], exact up to degree 9: the
+// area under a polynomial pedge of degree 5 or less needs no subdivision.
+constexpr int kGaussPoints = 5;
+constexpr double kGaussX[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0,
+                                          0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussW[kGaussPoints] = {0.2369268850561891, 0.4786286704993665,
+                                          0.5688888888888889, 0.4786286704993665,
+                                          0.2369268850561891};
+
+// Most pieces a knot interval is cut into before the integral gives up.
+constexpr int kMaxPieces = 16;
+
+// An integrated area and a bound estimated for its error.
+struct area_integral {
+    double area = 0.0, error = 0.0;
+};
+
+// The integral of -y dx over [t0, t1] cut into equal pieces, and in *size
+// the integral of its magnitude.
+bool gauss_area(ks_spline *bs, double t0, double t1, int pieces, double *P, double *D,
+                double *area, double *size)
+{
+    const double half = 0.5 * (t1 - t0) / pieces;
+    double sum = 0.0, magnitude = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const double mid = t0 + (2 * i + 1) * half;
+        for (int j = 0; j < kGaussPoints; ++j) {
+            if (!spline_tangent(bs, mid + half * kGaussX[j], P, D))
+                return false;
+            const double term = -P[1] * D[0] * kGaussW[j];
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+    }
+    *area = half * sum;
+    *size = half * magnitude;
+    return true;
+}
+
+// Adds the curve's area; the error of each knot interval is the change that
+// halving its pieces brings, plus an allowance for rounding.
+bool integrate_curve(ks_curve *curve, int pieces, area_integral *sum)
+{
+    spline_ring ring;
+    if (!ring_of(curve, &ring))
+        return false;
+    ks::scratch<8> point(ring.dim), slope(ring.dim);
+    double *P = point.get(), *D = slope.get();
+    if (!P || !D)
+        return false;
+    ks_spline *bs = curve->bs0;
+    for (long long i = 0; i < ring.splines; ++i, bs = bs->next) {
+        const bool ok = each_interval(bs, [&](double t0, double t1) {
+            double coarse = 0.0, fine = 0.0, size = 0.0;
+            if (!gauss_area(bs, t0, t1, pieces, P, D, &coarse, &size) ||
+                !gauss_area(bs, t0, t1, 2 * pieces, P, D, &fine, &size))
+                return false;
+            sum->area += fine;
+            sum->error += std::fabs(fine - coarse) + KS_tol_mach10 * size;
+            return true;
+        });
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The orientation of a loop from its integrated area: 1 or -1 only when the
+// area exceeds KS_tol_knot by more than its error, else (also when the area
+// cannot be had) 0.
+int integral_dir(ks_boundary *b)
+{
+    for (int pieces = 1; pieces <= kMaxPieces; pieces *= 2) {
+        area_integral sum;
+        if (!each_pedge(b, [&](ks_curve *pedge) { return integrate_curve(pedge, pieces, &sum); }))
+            return 0;
+        const int d = area_sign(sum.area, KS_tol_knot + sum.error);
+        if (d != 0 || sum.error <= KS_tol_knot)
+            return d;
+    }
+    return 0;
 }
 
 } // namespace
@@ -297,38 +475,24 @@
 
 int ks_get_te_delta_area(ks_curve *curve, double *area, int n)
 {
-    if (!curve || !area || ks_id_object(curve) != KS_CURVE_ID || curve->dim < 2 || !curve->bs0 ||
-        n < 0)
+    spline_ring ring;
+    if (!area || n < 0 || !ring_of(curve, &ring))
         return -1;
-    bool closed = false;
-    const long long splines = ks::ring_members(curve->bs0, &closed);
-    if (!closed)
-        return -1;
-    long long spans = 0;
-    int dim = 2;
-    ks_spline *bs = curve->bs0;
-    for (long long i = 0; i < splines; ++i, bs = bs->next) {
-        if (bs->n < 0 || bs->dim < 2)
-            return -1;
-        spans += bs->n;
-        if (bs->dim > dim)
-            dim = bs->dim;
-    }
     long long k = 0;
     if (n > 0) {
-        if (spans <= 0)
+        if (ring.spans <= 0)
             return -1;
-        k = n / spans + 1;
+        k = n / ring.spans + 1;
         if (k > n)
             k = n;
     }
-    ks::scratch<8> point(dim);
+    ks::scratch<8> point(ring.dim);
     double *P = point.get();
     if (!P)
         return -1;
     double sum = 0.0;
-    bs = curve->bs0;
-    for (long long i = 0; i < splines; ++i, bs = bs->next) {
+    ks_spline *bs = curve->bs0;
+    for (long long i = 0; i < ring.splines; ++i, bs = bs->next) {
         const bool ok = n == 0 ? polygon_area(bs, P, &sum) : sampled_area(bs, k, P, &sum);
         if (!ok)
             return -1;
@@ -341,23 +505,15 @@
 {
     if (!bnd || !bnd->te0)
         return 0;
-    bool closed = false;
-    const long long count = ks::ring_members(bnd->te0, &closed);
-    if (!closed)
-        return 0;
     double sum = 0.0;
-    ks_tedge *te = bnd->te0;
-    for (long long i = 0; i < count; ++i, te = te->next) {
+    const bool ok = each_pedge(bnd, [&](ks_curve *pedge) {
         double a = 0.0;
-        if (ks_get_te_delta_area(te->pedge, &a, n) != 0)
-            return 0;
+        if (ks_get_te_delta_area(pedge, &a, n) != 0)
+            return false;
         sum += a;
-    }
-    if (sum > KS_tol_knot)
-        return 1;
-    if (sum < -KS_tol_knot)
-        return -1;
-    return 0;
+        return true;
+    });
+    return ok ? area_sign(sum, KS_tol_knot) : 0;
 }
 
 int ks_get_bnd_dir(ks_boundary *bnd) { return ks_get_bnd_dir_n(bnd, 2); }
